Simplify how the feed benchmark handles its timings. Today the stream timer writes its marks through a file-level pointer that `main` has to set first. The nanosecond-to-millisecond subtraction is spelled out at four recording sites, and the final report computes the same medians separately for the readable lines and for the SUMMARY lines. A slip in one copy would make two figures disagree without any warning. The stream timer should be told explicitly where its marks go, and each interval and each median should be worked out in one place. Printed texts, figures and their order stay as they are.

The benchmark records three marks in `Timing`: `delivered`, `applied` and `painted`, all in nanoseconds from one `QElapsedTimer`. What it reports is two intervals, delivery to applied and delivery to painted. The struct holds the marks but knows nothing of the intervals, so the code that records a sample subtracts and divides by 1e6 itself, twice for the first delivery and twice for the inserted post. All four expressions have the same shape and differ only in the mark, which makes it easy to swap `applied` and `painted` in one of them without noticing.

The second awkward point is `g_timing`. `timeDeliveries` takes only the model, yet it depends on a `Timing` that it reaches through a global pointer, which starts as `nullptr` and is set in `main` right after `timing` is declared. Nothing in the function's signature tells a reader about that requirement. The `frameSwapped` handler just below already uses the same `timing` by reference capture, so there are two routes to one object for no benefit. I pass `Timing &timing` to `timeDeliveries` and capture it by reference in the lambda, and the pointer can go.

Lifetime is the thing to check when a reference replaces a pointer. `g_timing` points at the local variable in `main`, so the present lambda already depends on that variable staying alive for as long as deliveries arrive. The reference has exactly the same requirement, neither stricter nor looser. The lambda must capture `&timing` and not a copy, because `main` waits on `timing.painted` and reads the marks afterwards. I say in the function's comment that `timing` has to outlive the deliveries, since the signature alone does not express it.

For the intervals I give `Timing` two const member functions, `applyMs()` and `frameMs()`. A single helper taking a mark as its argument would also remove the arithmetic, but every call would then name `timing` twice and the caller could still hand it the wrong mark. Two named functions tie each interval to its mark once. The struct keeps its default member initialisers and gains no constructor, so it can still be initialised and assigned from empty braces.

Take marks of 1,500,000 for `delivered`, 4,000,000 for `applied` and 21,500,000 for `painted`. The present expressions push 20.0 to `firstFrame` and 2.5 to `firstApply`. With the new functions, `frameMs()` gives 21,500,000 minus 1,500,000 over 1e6, again 20.0, and `applyMs()` gives 2.5. The conversion to double still happens after the integer subtraction, so there is no change in rounding either.

The result of `waitUntil` is ignored at both recording sites, so a wait can end with no painted frame. If `delivered` is 1,500,000 and `painted` is still -1, the present line records -1.500001 ms, and `frameMs()` returns the same number. That value is meaningless, but handling a timeout differently would change what the benchmark reports, which is a separate question from this simplification. I leave it alone.

In the report, the medians of `firstFrame`, `insertApply` and `insertFrame` are each requested twice, once for the readable line and once for the SUMMARY line. `firstApply` is requested once. I compute all four before the first `printf` and pass the results to both kinds of line. Recomputing is not a speed concern with a handful of openings. The gain is that the two forms of one figure can no longer drift apart if someone later changes the statistic in one of them. The samples are complete by then, so computing the medians slightly earlier yields the same values.

The format strings stay untouched, which matters because the SUMMARY lines are probably read by a script. This is a standalone benchmark whose timings vary from run to run, so a test of the figures themselves would not be stable. What is worth pinning down is the arithmetic, with fixed marks like the ones above, and that the readable line and the SUMMARY line print the same median for the same measurement.

@@ -73,21 +73,23 @@
 struct Timing {
     QElapsedTimer clock;
     qint64 delivered = -1, applied = -1, painted = -1;
+
+    // From the delivery until the model had applied it, and until the next painted frame.
+    double applyMs() const { return double(applied - delivered) / 1e6; }
+    double frameMs() const { return double(painted - delivered) / 1e6; }
 };
 
-Timing *g_timing = nullptr;
-
 // Puts a timer in front of the model on the page's stream: the model's own connection is taken
-// off and made again after ours.
-void timeDeliveries(LiveListModel *model)
+// off and made again after ours. The marks go to `timing`, which must outlive the deliveries.
+void timeDeliveries(LiveListModel *model, Timing &timing)
 {
     auto *stream = model->findChild<Supabase::TableStream *>();
     QObject::disconnect(stream, &Supabase::TableStream::rowsChanged, model, &LiveListModel::deliver);
     QObject::connect(stream, &Supabase::TableStream::rowsChanged, model,
-                     [model](const QList<QJsonObject> &rows, const Supabase::RowChange &change) {
-                         g_timing->delivered = g_timing->clock.nsecsElapsed();
+                     [model, &timing](const QList<QJsonObject> &rows, const Supabase::RowChange &change) {
+                         timing.delivered = timing.clock.nsecsElapsed();
                          model->deliver(rows, change);
-                         g_timing->applied = g_timing->clock.nsecsElapsed();
+                         timing.applied = timing.clock.nsecsElapsed();
                      });
 }
 
@@ -133,7 +135,6 @@
     std::printf("seeded %d posts in %.1f s\n", total, double(seeding.elapsed()) / 1000);
 
     Timing timing;
-    g_timing = &timing;
     QObject::connect(app.window(), &QQuickWindow::frameSwapped, app.window(), [&] {
         if (timing.delivered >= 0 && timing.painted < 0)
             timing.painted = timing.clock.nsecsElapsed();
@@ -147,11 +148,11 @@
         timing.clock.start();
         Navigator::instance()->clearAndOpenNamed(u"/home"_s);
         auto *model = app.currentPage()->property("posts").value<LiveListModel *>();
-        timeDeliveries(model);
+        timeDeliveries(model, timing);
         AppWindow::waitUntil([&] { return timing.painted >= 0; }, 60000);
         rows = model->count();
-        firstFrame.push_back(double(timing.painted - timing.delivered) / 1e6);
-        firstApply.push_back(double(timing.applied - timing.delivered) / 1e6);
+        firstFrame.push_back(timing.frameMs());
+        firstApply.push_back(timing.applyMs());
         app.waitForSettled();
         QTest::qWait(500);
         feedMb = residentMb();
@@ -165,8 +166,8 @@
                         {u"created_at"_s, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)}};
         TestBackend::wait(client().from(u"posts"_s).insert(post));
         AppWindow::waitUntil([&] { return timing.painted >= 0; }, 30000);
-        insertApply.push_back(double(timing.applied - timing.delivered) / 1e6);
-        insertFrame.push_back(double(timing.painted - timing.delivered) / 1e6);
+        insertApply.push_back(timing.applyMs());
+        insertFrame.push_back(timing.frameMs());
 
         // Reading down through the feed: cards and pictures are made only where the view is.
         if (run == 0) {
@@ -180,20 +181,26 @@
         }
     }
 
+    // Each figure once, for the lines to read and the SUMMARY lines alike.
+    const double firstFrameMs = median(firstFrame);
+    const double firstApplyMs = median(firstApply);
+    const double insertApplyMs = median(insertApply);
+    const double insertFrameMs = median(insertFrame);
+
     std::printf("feed of %d posts, %d openings (median; goals in brackets)\n", rows, openings);
-    std::printf("  first delivery -> first painted frame: %7.1f ms  [<= 200 ms]\n", median(firstFrame));
-    std::printf("    of which converting and adding the rows: %7.1f ms\n", median(firstApply));
-    std::printf("  one inserted post applied to the model: %7.2f ms  [<= 16 ms]\n", median(insertApply));
-    std::printf("    delivered -> next painted frame:      %7.1f ms\n", median(insertFrame));
+    std::printf("  first delivery -> first painted frame: %7.1f ms  [<= 200 ms]\n", firstFrameMs);
+    std::printf("    of which converting and adding the rows: %7.1f ms\n", firstApplyMs);
+    std::printf("  one inserted post applied to the model: %7.2f ms  [<= 16 ms]\n", insertApplyMs);
+    std::printf("    delivered -> next painted frame:      %7.1f ms\n", insertFrameMs);
     std::printf(
         "  resident memory: %.0f MB at start, %.0f MB with the feed, %.0f MB after scrolling through it  "
         "[<= 120 MB]\n",
         baseMb, feedMb, scrolledMb);
     std::printf("SUMMARY|feed_scale|%d posts: first delivery → first painted frame|%.1f ms|≤ 200 ms||\n",
-                rows, median(firstFrame));
+                rows, firstFrameMs);
     std::printf("SUMMARY|feed_scale|one inserted post applied to the model|%.2f ms|≤ 16 ms|"
                 "delivered → next frame %.1f ms|\n",
-                median(insertApply), median(insertFrame));
+                insertApplyMs, insertFrameMs);
     std::printf("SUMMARY|feed_scale|resident memory after scrolling the feed|%.0f MB|≤ 120 MB|"
                 "%.0f MB before the feed opened|\n",
                 scrolledMb, baseMb);
